date_GetLastMonthDate checks the month of the date it is given but not the year. A damaged or half-filled value such as 201 therefore comes back as 229, which looks like a month end in year 0, and 100000201 comes back as 100000229. date_GetAddAndSubtractDate already refuses such years, so the two functions disagree about which dates exist. date_GetLastMonthDate should return 0 when the year is outside 1-9999, as it does for a month outside 1-12, so that no caller uses a month end that does not exist. Results for the years 1-9999 must stay as they are.

date_GetLastMonthDate splits its argument with date_ConvDate2, returns 0 if the month is below 1 or above 12, and otherwise joins the year, the month and DaysInMonth(year, month) with date_ConvDate1. The year goes from the split to the result without any test. Whatever number stands above the last four digits is therefore accepted as a year, including 0 and numbers of five or six digits.

The rest of the code is stricter. IsValidDate demands a year from 1 to 9999 before it looks at the month and the day. In date_GetAddAndSubtractDate, the month and year steps return -1 when the new year leaves that range, and the week and day steps compare the day number with those of 1 January of year 1 and 31 December of year 9999. The range is thus a settled rule, but it is written out separately in three places, and the month-end function is the place where it is missing. I see that as the cause: no single definition of a real month exists that all of them share.

Take 201 as an example, a value that a short or damaged record could hold. It splits into year 0, month 2 and day 1. The month passes the present test, year 0 counts as a leap year because it is divisible by 400, and the function returns 229. With the year checked as well, the same input gives 0. At the other end, 100000201 splits into year 10000 and month 2. Today it gives 100000229, and afterwards it gives 0 too.

A wrong result of this kind is hard to notice, because it has the form of a proper month end. I know that the bar aggregation hands date_GetLastMonthDate of the first daily date straight to AggregateBars, and that MonthKeyOf returns the function's result directly as a key. A value like 229 passes through both without any sign that the input was bad. The 0 is already the function's answer for an unusable month, so callers meet no new kind of result.

The smallest remedy would be to write the year comparison once more inside date_GetLastMonthDate. That would cure the symptom but leave the range spelled out in four places, and a missing copy is exactly how this gap can arise. I prefer a small helper, IsValidMonth, which says whether a year and month exist, with the limits held in kFirstYear and kLastYear. IsValidDate then builds on it and adds only the day test, and date_GetLastMonthDate asks the same question before it calls DaysInMonth.

I also considered calling IsValidDate from date_GetLastMonthDate, since it exists already. That would go too far, because it would reject an input for its day. Today 20040299 gives 20040229, as the day plays no part in finding the month's end, and a caller may rely on that by passing a date whose day is not meaningful. Checking only the year and the month closes the gap and leaves such inputs alone.

The step function should use the same definitions, without any change in its results. In the month and year branch, m is the remainder of a division by 12 plus 1, so after a step from a valid date it always lies in 1-12. Replacing the year test there with IsValidMonth can therefore refuse only what is refused now. In the week and day branch, the two limits become kFirstDay and kLastDay, computed from the same year constants. DayNumberOf is constexpr, so these can be compile-time constants with the same values that the comparison uses today.

The order of evaluation in IsValidDate matters and has to survive. DaysInMonth indexes an array with month - 1, so it must not be called for a month outside 1-12. With IsValidMonth as the first operand of the && chain, the call is still skipped for every such month. The same holds in date_GetLastMonthDate, where the early return stands before the call. Negative dates need no extra care: their month digits come out as zero or negative, so they already give 0 and continue to do so.

date_ConvDate1 and date_ConvDate2 stay unchecked. The declaration of date_ConvDate1 says outright that it does not check, and the split has to work on bad values precisely so that other code can inspect the parts. I want the comment at the top of the source to state this division, because a reader could otherwise expect the year rule to apply everywhere. The declared comment of date_GetLastMonthDate mentions only the month as a reason for 0. It remains true but says nothing about the year, so the rule should be explained in the function itself.

A test should pin down both ends of the range: 201 and 100000201 give 0, while 10201 gives 10228 and 99991201 gives 99991231. It should also keep an ordinary case, 20040210 giving 20040229, the bad month 20041305 giving 0, and the loose day 20040299 giving 20040229. For the step function, a day up from 31 December 9999 and a month down from January of year 1 should still return -1 with the fields unchanged. It remains to be checked whether any code that uses the month end as a key treats 0 specially, though a bad month can already produce that value today.

@@ -1,5 +1,7 @@
 // Dates are turned into day numbers for stepping, so every step is plain arithmetic and month ends
-// and leap years live in the platform's calendar.
+// and leap years live in the platform's calendar. Where a month or a date is checked, only the
+// years 1-9999 count as real; date_ConvDate1 and date_ConvDate2 just join and split the digits and
+// check nothing.
 #include "libs/daywheel/daywheel.h"
 
 #include <algorithm>
@@ -8,10 +10,24 @@
 
 namespace {
 
-// The && chain stops at a month outside 1-12, so DaysInMonth is asked only about real months.
+// The years a date YYYYMMDD can lie in: there is no year 0, and a year after 9999 needs a fifth
+// digit.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day numbers of the first and the last date of those years.
+constexpr std::int64_t kFirstDay = DayNumberOf(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DayNumberOf(kLastYear, 12, 31);
+
+// Whether the month exists. DaysInMonth takes any year and reads past its table for a month outside
+// 1-12, so this is asked before it.
+bool IsValidMonth(int year, int month) {
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12;
+}
+
+// The && chain stops at a month that does not exist, so DaysInMonth is asked only about real months.
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return IsValidMonth(year, month) && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -33,7 +49,10 @@
 std::int32_t date_GetLastMonthDate(std::int32_t date) {
   int year = 0, month = 0;
   date_ConvDate2(date, &year, &month, nullptr);
-  if (month < 1 || month > 12) return 0;
+  // The year counts as well as the month: 201 splits into year 0 and month 2, and without the check
+  // it would give 229, a month end that does not exist. The day is not looked at, since the result
+  // does not depend on it.
+  if (!IsValidMonth(year, month)) return 0;
   return date_ConvDate1(year, month, DaysInMonth(year, month));
 }
 
@@ -63,7 +82,8 @@
       const int index = y * 12 + (m - 1) + months;
       y = index / 12;
       m = index % 12 + 1;
-      if (y < 1 || y > 9999) return -1;
+      // The remainder keeps m in 1-12, so only a step out of the years 1-9999 is refused here.
+      if (!IsValidMonth(y, m)) return -1;
       // The cut needs the new year and month: 29 February 2004 plus a year becomes 28 February
       // 2005.
       d = std::min(d, DaysInMonth(y, m));
@@ -76,7 +96,7 @@
       const int days = code == DATE_STEP_WEEK_UP ? 7 : code == DATE_STEP_WEEK_DOWN ? -7
                        : code == DATE_STEP_DAY_UP ? 1 : -1;
       const std::int64_t day = DayNumberOf(y, m, d) + days;
-      if (day < DayNumberOf(1, 1, 1) || day > DayNumberOf(9999, 12, 31)) return -1;
+      if (day < kFirstDay || day > kLastDay) return -1;
       date_ConvDate2(DateOfDayNumber(day), &y, &m, &d);
       break;
     }
